The date phrase tests say that wide values are printed whole, but no case prints a day wider than two characters or a two-digit year. Cover both, along with extreme days and months, in deadlines and start dates, so that formatting slips there are caught.

The comment above DatePhrases states a general rule: the year is padded with spaces to four places, the month and day are padded with zeros to two, and wider values are printed whole without clamping. The table only partly supports that rule. In the cases around the place I am extending, the month reaches 32767 and the year reaches -32768 and 20000, but the printed days stay between -1 and 12. The years there jump from one digit, as in 7, to four or more. A formatter that cut the day to its last two digits, or limited it to 31, would still satisfy these cases.

I extend the existing table instead of writing a separate test, because each row already holds a start date, a deadline and the one phrase expected from them. The deadline rows go with the other "by" phrases and the start rows with the other "no limit" phrases. The row with deadline 8, 8, 1501 has to stay last, because a comment in the test describes it as the last case.

The expected texts follow from the stated rule. A deadline of 9, 9, 45 gives "by   45/10/09 ": the year gets two padding spaces after the one that follows "by", and month 9 prints as 10. A deadline of 100, 0, 1400 gives "by 1400/01/100 ", which a day cut to two digits would turn into "by 1400/01/00 ". On the other side, a start date of 7, 9, 345 gives "(no limit from  345/10/07)". Month -32768 prints as -32767, since one is added in int before printing.

Each new row needs a start year that differs from its deadline year, or the event is skipped and its phrase never appears. The deadline rows therefore start in 1399, and the start rows use a deadline year of 1499. Each row also takes at most one 16-bit extreme, so a failure points at a single column. I extend the comment above the test to say that both kinds of date follow the same rules.

@@ -191,7 +191,8 @@
 
 // The year is padded with spaces to four places and the month and day with zeros to two; wider
 // values are printed whole. Nothing is clamped: month -2 prints as -1 and month -1 as 00. Start
-// and deadline years differ in every case, or the event would be skipped.
+// and deadline years differ in every case, or the event would be skipped. Deadlines and start dates
+// follow the same rules, so narrow years, wide days and extreme months appear in both.
 TEST(QuestListing, DatePhrases) {
   struct Case {
     int start_day, start_month, start_year;
@@ -209,9 +210,24 @@
       {1, 0, 1, 1, 0, 0, "by    0/01/01 "},
       {1, 0, 0, 1, 0, -5, "by   -5/01/01 "},
       {1, 0, 0, 1, 0, -32768, "by -32768/01/01 "},
+      // Month 9 is the first that needs no zero in front.
+      {1, 0, 1399, 9, 9, 45, "by   45/10/09 "},
+      // The day is neither cut to two digits nor held within a month, and the month may go as far
+      // below 0 as its word allows.
+      {1, 0, 1399, 100, 0, 1400, "by 1400/01/100 "},
+      {1, 0, 1399, 32767, 0, 1400, "by 1400/01/32767 "},
+      {1, 0, 1399, -32768, 0, 1400, "by 1400/01/-32768 "},
+      {1, 0, 1399, 1, -32768, 1400, "by 1400/-32767/01 "},
       {9, 8, 7, 0, 0, 1499, "(no limit from    7/09/09)"},
       {-1, -1, -1, 0, 0, 1499, "(no limit from   -1/00/-1)"},
       {12, 32767, 20000, 0, 0, 32767, "(no limit from 20000/32768/12)"},
+      // The same widths in a start date.
+      {9, 9, 45, 0, 0, 1499, "(no limit from   45/10/09)"},
+      {7, 9, 345, 0, 0, 1499, "(no limit from  345/10/07)"},
+      {100, 0, 1400, 0, 0, 1499, "(no limit from 1400/01/100)"},
+      {32767, 0, 1400, 0, 0, 1499, "(no limit from 1400/01/32767)"},
+      {-32768, 0, 1400, 0, 0, 1499, "(no limit from 1400/01/-32768)"},
+      {1, -32768, 1400, 0, 0, 1499, "(no limit from 1400/-32767/01)"},
       {3, 11, 1400, 8, 8, 1501, "(no limit from 1400/12/03)"},
   };
   TempDir dir;
